The trust test helpers hide their own failures behind ordinary answers. `openssl_verify` gives a refusal when the leaf file is missing or openssl yields no exit status, so a test that expects a refusal passes for the wrong reason. `names_in` and `stat_below` turn a folder or entry that cannot be read into an absent one, so emptiness checks and before/after comparisons can pass without looking at anything. Such cases should fail the running test with a message naming the path and the cause. A path that does not exist must remain a normal, quiet answer, and returned values must stay as they are.

These helpers observe the published trust from outside, and their weakness is that "I could not look" comes back in the same form as "I looked, and this is the answer". `openssl_verify` returns the bare status of `run` and drops everything else. `stat_below` continues past any `lstat` failure. `names_in` passes `nullptr` for the error of `g_dir_open`, so the reason for a failure is lost before anyone can ask for it.

The worst effect is on checks that expect a negative. In the publish tests, `EXPECT_NE` is applied to the result of `openssl_verify` and `EXPECT_TRUE` to `names_in(kHashedDir).empty()`. If the leaf path is wrong, openssl exits with a nonzero status just as it does for an untrusted leaf, and the `EXPECT_NE` is satisfied although no certificate was judged. A folder that exists but cannot be opened satisfies the emptiness check in the same way.

I report these cases with `ADD_FAILURE()` inside the helpers and keep the signatures and return values. Throwing would end a test at the first problem, and a separate error result would need the declarations and each caller to change. A non-fatal failure marks the test as failed, carries the cause, and still lets the remaining checks run. It also works in functions that return a value, where the fatal `ASSERT_` macros do not compile.

Absence has to stay silent. A test that withdraws the trust may well find no hashed folder afterwards, and an empty set is then the right result. So `lstat` failing with `ENOENT` is still skipped, which also covers an entry that disappears during the walk, and `G_FILE_ERROR_NOENT` from `g_dir_open` still gives an empty set. Every other error from those two calls is reported. For `openssl_verify` I check only the leaf beforehand, not `trust`, because a bundle or hashed folder that is gone can be a legitimate reason for a refusal. I also cannot fail on particular positive exit codes, since a missing bundle and a bad option may share one.

The status of `run` needs one more distinction. `Outcome` starts with `status = -1`, so a negative value probably means that the program never started or never delivered an exit status; how `run` fills it in still has to be checked. Either way, a negative number is not an exit code of `openssl verify`, so I report it together with the captured `err`. Positive values remain plain refusals for the caller to judge.

Listing has a second silent spot. `g_dir_read_name` returns null both at the end of the folder and on a read error, and on Unix only `errno` separates the two. The present loop would return a partial set as if it were complete. I clear `errno` before each call and look at it once the loop ends, before `g_dir_close` can change it. For the same reason I copy `errno` into a local right after `access` and `lstat` fail, because building the failure message may overwrite it.

Take `names_in` called on a regular file. Today `g_dir_open` returns null and the caller gets an empty set with no hint. Afterwards the set is still empty, but the test fails with GLib's message, which names the path and says that it is not a directory. For `openssl_verify("-CAfile", bundle, "/tmp/none.pem")` with no such leaf, the caller gets a nonzero status today, and `EXPECT_NE(..., 0)` passes. Afterwards the status is the same, but the test fails with "cannot read the leaf /tmp/none.pem" and the system's reason.

A test of the helpers should pin both sides: a missing folder gives empty results from `names_in` and `stat_below` without a failure, while a regular file given to `names_in` and a missing leaf given to `openssl_verify` each record one. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the latter two. Permission errors are a poor choice for such a test, because root normally bypasses them.

@@ -6,6 +6,9 @@
 #include "trust_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,8 +37,18 @@
 }
 
 int openssl_verify(const std::string &option, const std::string &trust, const std::string &leaf) {
-    // A refusal is a normal answer here, so the status comes back unchecked: 0 means verified.
-    return run({"openssl", "verify", option, trust, leaf}).status;
+    // openssl also exits with an error for a leaf that it cannot read, and a test that expects a
+    // refusal would take that for one. The trust may rightly be gone, so it is not checked.
+    if (::access(leaf.c_str(), R_OK) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read the leaf " << leaf << ": " << g_strerror(error);
+    }
+    Outcome outcome = run({"openssl", "verify", option, trust, leaf});
+    if (outcome.status < 0)
+        ADD_FAILURE() << "openssl verify " << option << " " << trust << " " << leaf
+                      << " gave no exit status: " << outcome.err;
+    // A refusal is a normal answer here, so it is left to the caller: 0 means verified.
+    return outcome.status;
 }
 
 std::map<std::string, std::string> stat_below(const std::string &folder) {
@@ -45,7 +58,13 @@
         std::string path = pending.back();
         pending.pop_back();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            int error = errno;
+            // A missing folder, or an entry that went during the walk, is just not recorded. Any
+            // other error would leave a gap that a comparison cannot see.
+            if (error != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << g_strerror(error);
+            continue;
+        }
         // The inode reveals a file replaced by an identical one. These strings are for equality
         // only: nanoseconds are not padded and the mode is decimal, 0644 showing as 420.
         found[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -61,11 +80,24 @@
 
 std::set<std::string> names_in(const std::string &folder) {
     std::set<std::string> names;
-    // A folder that cannot be opened gives the same empty set as an empty one.
-    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(dir)) names.insert(name);
-        g_dir_close(dir);
+    GError *error = nullptr;
+    GDir *dir = g_dir_open(folder.c_str(), 0, &error);
+    if (dir == nullptr) {
+        // A missing folder gives the same empty set as an empty one; any other error fails the test.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            ADD_FAILURE() << "cannot list a folder: " << error->message;
+        g_error_free(error);
+        return names;
     }
+    // The end of the folder and a read error both come as null; only errno tells them apart.
+    errno = 0;
+    while (const char *name = g_dir_read_name(dir)) {
+        names.insert(name);
+        errno = 0;
+    }
+    int read_error = errno;
+    if (read_error != 0) ADD_FAILURE() << "cannot read all of " << folder << ": " << g_strerror(read_error);
+    g_dir_close(dir);
     return names;
 }
 
